The tests for a start too soon after boot only run it on a plain device, with no lock due and the marker window free. So they would not notice if such a start locked the phone, or reported that the tool is already running, before giving up on the time limit. Please cover a start just under the 40-second limit in both situations: once with a lock due, and once with the marker window already held. Each should end like a plain early start, with its usual single state write and an empty log. Existing checks must stay as strict as they are.

The contract in zrvwatch/steps.h gives RunDriver a fixed order: first the 40-second rule, then the lock step, then the single-instance window. An early end is therefore supposed to beat both later stages. The order only matters when one of those stages has something to do, and no test sets up that combination. The file's opening comment reflects this, because it lists a start too soon after boot and a held marker window as separate cases.

The nearest thing to a combined case is LockKeysAreClosedAtTheEnd. It prepares a due lock, holds the marker and runs at tick 612000, where it expects LockCalls to have size 1. That is far past the limit, so it shows that the lock works but says nothing about the time rule. If someone moved the lock step ahead of the tick comparison, this test would still pass. The plain early cases would probably pass too, since LockMark defaults to 0 in RunState and the lock step then most likely has nothing to do.

I want two separate tests rather than one with both conditions at once. With a due lock and a held marker in the same run, a failure would not say which stage ran too early. Extending the table of tick values is also possible, but every row would then need columns for the lock and the marker, although only the early rows would use them. Separate tests next to the existing early-end test keep each expectation readable.

The due lock needs two registry numbers and five RunState members, and LockKeysAreClosedAtTheEnd sets all of them inline today. Copying that block would let the two setups drift apart. If the copy lost one member, the early test would still see no lock call, but for the wrong reason. So I move the setup into Driver as MakeLockDue and have both tests call it. The run at 612000 then proves that this very setup produces a lock, which gives the empty result at 39999 its meaning. The order of the setup statements changes slightly there, but they all still precede Run, so the run starts from the same state.

For tick 39999 with the lock due, the new test expects LockCalls to be empty, where the same setup at 612000 gives one call. It also expects an empty trace and exactly one state write, WaitingForLock with 0. A further check looks for RegOpenKeyExW lines on HKLM and expects none, because both keys of the lock step live in that hive. Checking only that LockProximityKey and LockDisplayKey are 0 at the end would be weaker, since the run driver also zeroes them after closing the keys. I check them anyway, along with StateKey.

For tick 39999 with the marker held, the result should again be the plain early end: an empty trace, the same single write of WaitingForLock, one fclose and a zero StateKey. A start that got as far as the marker would write the tick line and the kAlreadyRunning text to its log, so the empty trace separates the two paths. The exact comparison of the writes also rules out any additional value, such as kUpdated, which the losing path probably sets.

39999 is the right tick for both cases. It is the last value below the 40000 limit, so a start there is as late as an early one can be. I leave the log on in both runs, which is the default of Run, because an empty trace only means something when a log file is open. I do not assert anything about Sleep, since nothing here settles whether an early end may wait.

Nothing in the program has to change, because the expectations follow from the order that steps.h documents and from what a plain early end already does. The opening comment does need an update, so that its list of cases includes the early start with a lock due or the marker held. The checks in LockKeysAreClosedAtTheEnd stay as they are, including the one that compares the last three closes.

@@ -1,7 +1,8 @@
 /*
  * Drives RunDriver on a simulated device and judges it by the calls journalled, the trace and the
  * state left behind. A run sets the tick count, begins the step and then calls RunDriver once. The
- * cases cover a start too soon after boot, a marker window that is already held, and a full start
+ * cases cover a start too soon after boot, on its own and with a lock due or the marker window
+ * already held, a later start that finds the marker window held, and a full start
  * that reaches the snapshot. The last test calls InitInstance directly and sends messages to the
  * marker window's procedure.
  */
@@ -30,6 +31,17 @@
     RunDriver(d, s);
   }
   Lines Writes() { return d.JournalLines("RegSetValueExW"); }
+  // Leaves a lock due: a run that gets as far as the lock step opens the two keys set here and
+  // locks the device once.
+  void MakeLockDue() {
+    d.SetNumber(HKEY_LOCAL_MACHINE, n::kDisplayKeyHKLM, n::kDispOnValue, 0);
+    d.SetNumber(HKEY_LOCAL_MACHINE, n::kProximityKey, n::kProximityDetectStatus, 1);
+    s.LockMark = 1;
+    s.DisplaySourceFound = true;
+    s.DisplaySourceSubKey = n::kDisplaySubKeyHKLM;
+    s.DisplaySourceValueName = n::kDispOnValue;
+    s.ProximityLockTimeout = 1;
+  }
 };
 
 // Both bases have a member named Run, gtest's being private. The using-declaration makes a plain
@@ -72,6 +84,30 @@
   EXPECT_EQ(d.JournalLines("fclose").size(), 1u);
 }
 
+TEST_F(RunDriverTest, EarlyEndLeavesADueLockAlone) {
+  MakeLockDue();
+  Run(39999);
+  EXPECT_TRUE(d.LockCalls().empty());
+  EXPECT_EQ(Trace(), "");
+  EXPECT_EQ(Writes(), Lines{"RegSetValueExW ZRVI.State.WaitingForLock 0"});
+  // Both keys of the lock step are in this hive. The handles alone would not show an opening, as
+  // they are zeroed again when the keys are closed.
+  EXPECT_TRUE(d.JournalLines("RegOpenKeyExW HKLM").empty());
+  EXPECT_EQ(s.LockProximityKey, 0u);
+  EXPECT_EQ(s.LockDisplayKey, 0u);
+  EXPECT_EQ(s.StateKey, 0u);
+}
+
+TEST_F(RunDriverTest, EarlyEndIgnoresAHeldMarker) {
+  d.HoldMarker(n::res::kWatchClass, n::res::kWatchTitle);
+  Run(39999);
+  // The time limit comes first, so this is a plain early end and not an "already running" one.
+  EXPECT_EQ(Trace(), "");
+  EXPECT_EQ(Writes(), Lines{"RegSetValueExW ZRVI.State.WaitingForLock 0"});
+  EXPECT_EQ(d.JournalLines("fclose").size(), 1u);
+  EXPECT_EQ(s.StateKey, 0u);
+}
+
 TEST_F(RunDriverTest, FlushComesBeforeTheSnapshot) {
   Run(40000);
   auto lines = d.JournalLines({"RegFlushKey", "CreateWindowExW", "RegSetValueExW ZRVI.State.Version"});
@@ -95,16 +131,10 @@
 }
 
 TEST_F(RunDriverTest, LockKeysAreClosedAtTheEnd) {
-  d.SetNumber(HKEY_LOCAL_MACHINE, n::kDisplayKeyHKLM, n::kDispOnValue, 0);
-  d.SetNumber(HKEY_LOCAL_MACHINE, n::kProximityKey, n::kProximityDetectStatus, 1);
+  MakeLockDue();
   // The held marker stops the run before the snapshot, but the lock step has already opened its
   // two keys by then.
   d.HoldMarker(n::res::kWatchClass, n::res::kWatchTitle);
-  s.LockMark = 1;
-  s.DisplaySourceFound = true;
-  s.DisplaySourceSubKey = n::kDisplaySubKeyHKLM;
-  s.DisplaySourceValueName = n::kDispOnValue;
-  s.ProximityLockTimeout = 1;
   Run(612000);
   EXPECT_EQ(d.LockCalls().size(), 1u);
   auto closes = d.JournalLines("RegCloseKey");
